The listing page lets visitors sort by name, size or modified time, but its tests cover only part of that. For each order they check just where the Size heading links, so a Name or Modified heading that links to the wrong direction goes unnoticed in most orders. They also do not check that the rows appear in the requested order. Please cover the links of all three headings in all six orders and the order of the rows in each, including folders before files and files of equal size. Also check one order on a page with the "Add files" form.

The test HeadingsLinkTheNextOrder already walks through all six combinations of column and direction, which is the right set of inputs. Its expectation is narrow, though: each case carries only sizeOrder, and the loop looks only for the link that ends in "Size". The Name and Modified headings are on the same page and follow the same rule, yet the loop never looks at them. The table pays for six pages and reads one third of what they say about sorting.

A concrete input shows the gap. For the order {EColumn::Modified, false}, the present case leaves sizeOrder at "asc" and checks only that the page holds a link to "?sort=size&amp;order=asc" with the text Size. If the Modified heading linked to ascending again, a visitor could never reverse the listing by clicking it, and this case would still pass. With the wider table, the same case also expects "?sort=date&amp;order=desc" on Modified and "?sort=name&amp;order=asc" on Name, so that mistake fails.

The second gap is the rows. BuildFolderListing promises entries sorted by the order it is given, and the rules are stated with SortEntries: folders come before files in every order, names are in natural order ignoring ASCII case, and equal sizes or times go by name ascending. A heading that links correctly is of little use if the page then ignores the order. The sort itself probably has its own tests, but the page has to pass the order on and write the rows in the sorted sequence, and that belongs here.

For the headings, I keep one table and give each case three expected directions, all defaulting to "asc". Only three of the six cases then need to say anything: the ascending order of each column expects "desc" on its own heading. Three separate tables or tests would repeat the same six orders. Computing the expected direction in the loop would be shorter, but it would restate the rule as an expression, probably much like the one the page uses, and a table of literal values is easier to trust.

The link text for a heading is needed in the table's loop and again for the page with the form, so a small function, HeadingLink, builds it from the sort key, the direction and the heading text. It stops after the heading text on purpose, as the present Size check does, so whatever follows the word inside the link does not matter. These lines do not tell me what the page puts after a heading sorted in descending order, so I do not state an expectation about it.

For the rows, I compare the sequence of links rather than the whole table. A byte-for-byte comparison would tie six cases to the size and time cells, which have nothing to do with order, and the time cell depends on the local time zone. RowLinks therefore takes the part of the page from "<tbody>" to "</tbody>" and collects every href in it. Starting at the table body keeps the column headings out, since their links also begin with "<a href=", and ending at its close keeps out anything after the table, such as the form's script.

Reading up to the next double quote is safe, because links percent-encode every byte outside a small plain set and a quote within a name cannot end the attribute early. If the closing tag of the table body is missing, the function reports a failed expectation. The loop still ends in that case, because find returns npos once there are no more links, and npos is not less than nEnd.

The entries need some care, or a wrong order could pass as a right one. I use two folders and three files whose six expected sequences are all different, so a page that confuses two orders fails in at least one case. a2.txt and a10.txt separate natural order from plain byte order, because a byte comparison puts a10.txt first. B1.txt separates case-insensitive order from byte order, because an upper-case B sorts before a lower-case a in ASCII. The folders pics and Zoo do the same for folder names.

B1.txt and a2.txt share the size 500, while a10.txt has 20. B1.txt comes before a2.txt in the input, so a sort that merely keeps equal entries in their given order is caught. For {EColumn::Size, true} the expected links are "../", "pics/", "Zoo/", "a2.txt", "B1.txt", "a10.txt". The tied pair stays in ascending name order even though the sizes descend, which would fail if descending were implemented by reversing the ascending result. Under the present lines no such sequence is compared for this order; only the Size heading's "asc" link is checked.

The folders have no size of their own, so both keep the default of 0 and fall back to their names in either size order. Their times do differ, so {EColumn::Modified, true} puts "Zoo/" before "pics/", and both still come before the files. I list the page as "/p/" rather than the root so that the parent row is present too. It has to remain the first row in every order, since it is navigation and not an entry to be sorted.

The page with the "Add files" form goes through the same function with one more argument, so a full second table would add little. One case is enough to show that the extra argument does not disturb the order. I use ascending modified time, because it is not the default order and it expects "desc" on its own heading, so a page that fell back to the default would fail on both the rows and the link.

Nothing in the program has to change. Every new expectation follows from the documented sort rules, from the rule the Size heading is already held to, or from the parent row leading the table. The existing Size expectations keep their values in all six cases, and the failure message still names the column and direction, now together with the link that was missing. The only other needs are the vector header for the lists of links and a mention of the row order in the opening comment, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The listing page: how names are encoded in links and shown in text, the
-// heading, the links of the column headings, the size and time texts, and the
-// "Add files" form of a folder visitors may add files to.
+// heading, the links of the column headings, the order of the rows, the size and
+// time texts, and the "Add files" form of a folder visitors may add files to.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ActiveContent.h"
 #include "ListingPage.h"
@@ -12,6 +13,34 @@
 namespace {
 using tarvel_test::ExpectNoActiveContent;
 using EColumn = SListingOrder::EColumn;
+
+// Entries whose rows differ in each of the six orders; B1.txt and a2.txt share a size.
+std::vector<SFolderEntry> MixedEntries() {
+    return {{.strName = "B1.txt", .nSize = 500, .nModified = 2000},
+            {.strName = "Zoo", .bFolder = true, .nModified = 4000},
+            {.strName = "a10.txt", .nSize = 20, .nModified = 1000},
+            {.strName = "pics", .bFolder = true, .nModified = 1000},
+            {.strName = "a2.txt", .nSize = 500, .nModified = 3000}};
+}
+
+// The links of the table's rows, from the top down; those of the headings are left out.
+std::vector<std::string> RowLinks(const std::string& strPage) {
+    const std::string_view open = "<a href=\"";
+    const size_t nBody = strPage.find("<tbody>"), nEnd = strPage.find("</tbody>", nBody);
+    EXPECT_NE(nEnd, std::string::npos);
+    std::vector<std::string> links;
+    for (size_t nAt = strPage.find(open, nBody); nAt < nEnd; nAt = strPage.find(open, nAt)) {
+        nAt += open.size();
+        links.push_back(strPage.substr(nAt, strPage.find('"', nAt) - nAt));
+    }
+    return links;
+}
+
+// A column heading's link, up to and including the heading's text.
+std::string HeadingLink(std::string_view sort, std::string_view order, std::string_view text) {
+    return "<a href=\"?sort=" + std::string(sort) + "&amp;order=" + std::string(order) + "\">" +
+           std::string(text);
+}
 
 // Links percent-encode every byte outside letters, digits and "-._~" with upper-case hex; shown
 // text turns HTML specials into entities, and shows lone bytes, control bytes, DEL, some
@@ -76,26 +105,30 @@
     ExpectNoActiveContent(strPage);
 }
 
-// The Size heading links to descending only when the listing is already sorted by size ascending;
+// A heading links to descending only when the listing is already sorted by its column ascending;
 // every other order links it ascending.
 TEST(ListingPage, HeadingsLinkTheNextOrder) {
     struct {
         SListingOrder order;
-        std::string_view sizeOrder = "asc";  // where the Size heading links
-    } cases[] = {
-        {.order = {EColumn::Name, false}},
+        std::string_view nameOrder = "asc";      // where the Name heading links
+        std::string_view sizeOrder = "asc";      // where the Size heading links
+        std::string_view modifiedOrder = "asc";  // where the Modified heading links
+    } cases[] = {
+        {.order = {EColumn::Name, false}, .nameOrder = "desc"},
         {.order = {EColumn::Size, false}, .sizeOrder = "desc"},
         {.order = {EColumn::Size, true}},
         {.order = {EColumn::Modified, true}},
         {.order = {EColumn::Name, true}},
-        {.order = {EColumn::Modified, false}},
+        {.order = {EColumn::Modified, false}, .modifiedOrder = "desc"},
     };
     for (const auto& c : cases) {
         const std::string strPage = BuildFolderListing("/", {}, c.order);
-        EXPECT_NE(
-            strPage.find("<a href=\"?sort=size&amp;order=" + std::string(c.sizeOrder) + "\">Size"),
-            std::string::npos)
-            << static_cast<int>(c.order.column) << " " << c.order.bDescending;
+        for (const std::string& strLink : {HeadingLink("name", c.nameOrder, "Name"),
+                                           HeadingLink("size", c.sizeOrder, "Size"),
+                                           HeadingLink("date", c.modifiedOrder, "Modified")}) {
+            EXPECT_NE(strPage.find(strLink), std::string::npos)
+                << strLink << " " << static_cast<int>(c.order.column) << " " << c.order.bDescending;
+        }
     }
 }
 
@@ -121,6 +154,26 @@
     EXPECT_NE(strPage.find(">f</a><td>2.4 MB<td>"), std::string::npos);
     // A folder's size cell is left empty.
     EXPECT_NE(strPage.find(">d/</a><td><td>"), std::string::npos);
+}
+
+// The parent row leads and folders come before files in every order; equal sizes go by name
+// ascending, whichever way the sizes run.
+TEST(ListingPage, RowsFollowTheOrder) {
+    const struct {
+        SListingOrder order;
+        std::vector<std::string> links;
+    } cases[] = {
+        {{EColumn::Name, false}, {"../", "pics/", "Zoo/", "a2.txt", "a10.txt", "B1.txt"}},
+        {{EColumn::Name, true}, {"../", "Zoo/", "pics/", "B1.txt", "a10.txt", "a2.txt"}},
+        {{EColumn::Size, false}, {"../", "pics/", "Zoo/", "a10.txt", "a2.txt", "B1.txt"}},
+        {{EColumn::Size, true}, {"../", "pics/", "Zoo/", "a2.txt", "B1.txt", "a10.txt"}},
+        {{EColumn::Modified, false}, {"../", "pics/", "Zoo/", "a10.txt", "B1.txt", "a2.txt"}},
+        {{EColumn::Modified, true}, {"../", "Zoo/", "pics/", "a2.txt", "B1.txt", "a10.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowLinks(BuildFolderListing("/p/", MixedEntries(), c.order)), c.links)
+            << static_cast<int>(c.order.column) << " " << c.order.bDescending;
+    }
 }
 
 // The page as it was before visitors could add files, its style aside.
@@ -194,6 +247,14 @@
     ExpectNoActiveContent(WithoutOwnScript(strPage, "n0nce"));
 }
 
+TEST(ListingPage, TheOrderHoldsWithTheAddFilesForm) {
+    const std::string strPage = BuildFolderListing(
+        "/p/", MixedEntries(), {EColumn::Modified, false}, SAddFiles{.scriptNonce = "n0nce"});
+    EXPECT_EQ(RowLinks(strPage),
+              (std::vector<std::string>{"../", "pics/", "Zoo/", "a10.txt", "B1.txt", "a2.txt"}));
+    EXPECT_NE(strPage.find(HeadingLink("date", "desc", "Modified")), std::string::npos);
+}
+
 // The form works without script: a page whose nonce could not be made goes without.
 TEST(ListingPage, WithoutANonceTheFormGoesWithoutItsScript) {
     // An empty nonce keeps the form but drops the script, so the body ends right after the table.
